The main-window scene test checks that "Reload" keeps a changed scene value, but that is the only route by which it checks that a value comes back. Saving a preset and loading it again is not exercised, nor is a reload after a preset has been loaded. The stored table of scene values is not checked either, whether it is complete or ends too early. Please cover these cases, including that a missing preset or a truncated table is refused and leaves the scene's value alone. Users rely on presets to restore a sketch's settings, so a regression there should fail a test.

The present test loads a scene that declares a `SourceProperty` named "Speed" with the value 0.25. It sets that parameter to 0.7, turns on "Transparent BG", calls `reload()`, waits for `qmlLoaded`, and then expects 0.7 and a transparent background. After that it goes straight on to the unload checks. So the only thing it proves about scene values is that one reload carries them over.

`QMLEditorSource2` offers more routes than that. `savePreset` and `loadPreset` both return a bool. `applySceneValues` reads a table from a stream and hands it to the scene parameters. The static pair `writeSceneValues` and `readSceneValues` is the stored form itself. If `loadPreset` returned true without touching the scene, the present checks would still pass.

The existing steps also have a small weakness. The test waits until one scene parameter exists and overwrites its value at once, so nothing shows that the declared 0.25 ever arrived. I want to check 0.25 before setting 0.7. Then the later 0.7 is clearly a value that the reload preserved, set against a known starting value.

I put the preset steps in the same test, directly after the reload checks, and do not start a second main window for them. The `valued` source is already loaded there, its parameter is at a known value and the `reloaded` spy is already connected. A separate fixture test would have to repeat the start-up of the window and the project just to reach that state. Starting the window twice in one process may also raise questions about the render thread, which is reached through a single `instance()`.

The preset sequence uses two distinct values. The parameter is set to 0.4 and saved, then set to 0.9, and then the preset is loaded. The expected result is 0.4. A `loadPreset` that does nothing leaves 0.9, and one that falls back to the scene's declared value gives 0.25, so both mistakes are caught. The earlier 0.7 differs from all of these, which also exposes a stale value left over from the first reload.

I wait for 0.4 with `waitFor` and do not compare immediately after `loadPreset`. The header says that the values are handed to the scene parameters, but it does not promise that this is finished when the call returns. Waiting up to ten seconds costs nothing when the value is already there, and the check still fails if it never arrives.

A second reload follows, because a loaded preset is only useful if it becomes the scene's current state. If the reload took its values from a copy made before the preset was loaded, the parameter would go back to 0.7 or 0.9. I clear the spy first, so that the wait for a count of 1 refers to this reload and cannot be satisfied by the earlier one. The number of scene parameters is checked again before `first()` is used, as the present code does after its own reload.

Refusals come next, while the value is 0.4. Loading a preset path that does not exist must return false. A table holding "Speed" at 0.9 with its last byte missing must make `applySceneValues` return false. After each of these the parameter must still be 0.4. Because the truncated table carries 0.9, a partial application would show up as a changed number.

I avoid applying a complete handmade table to the live scene. That would make the test depend on how the source keys its stored values, which is probably the property name but still has to be checked. The preset round trip covers the successful path without that assumption. In the truncated case the name does not matter, since the table has to be refused anyway.

The table format deserves checks that need no window at all, so I add two plain tests. The first writes a double, a string, a bool and an int, reads them back and compares the two hashes. It also does this with an empty table, which is a valid table and must not be mistaken for a failure. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest would print a hash of `QVariant`.

The second plain test takes a two-entry table and tries every shorter length, from 0 bytes up to one byte less than the whole. Each of those must be refused. This covers a cut inside the count, a name, a type or a value without the test having to know where those parts begin. The failure message gives the length, so a bad offset can be found directly.

Both tests go through two small helpers, `tableBytes` and `readTable`. The header states that `readSceneValues` gives either the table or false with the stream marked corrupt. `readTable` therefore also expects the return value to agree with whether the stream status is `Ok`. I compare only against `Ok` and do not name a particular error, because a read past the end and corrupt data are both reasonable failures for a short table. `waitFor` stays in the fixture test's body, because it may belong to the fixture and the helpers do not need it.

The existing expectations on reload, transparency and unload keep their wording and their order. The only new include is `QDataStream`. The comment at the top of the file and the one above the fixture test list what is covered, so both have to mention presets or stored values. What remains to be confirmed by running it is that `savePreset` writes to exactly the path it is given; the test relies on this when it passes the same path to `loadPreset`.

@@ -1,9 +1,11 @@
 // A scene's render thread in the real main window: its first frames, a
-// refused root, a syntax error, reload and unload.
+// refused root, a syntax error, reload, presets and unload. Also the stored
+// table of scene values, without a window.
 
 #include "mainwindowfixture.h"
 #include "mainwindowtestsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,11 +56,32 @@
     return path;
 }
 
+using SceneValues = QHash<QString, QVariant>;
+
+// A table of scene values as the source writes it.
+QByteArray tableBytes(const SceneValues &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    QMLEditorSource2::writeSceneValues(out, values);
+    return bytes;
+}
+
+// Whether `bytes` hold a table; the stream's status has to say the same.
+bool readTable(const QByteArray &bytes, SceneValues *values)
+{
+    QDataStream in(bytes);
+    const bool ok = QMLEditorSource2::readSceneValues(in, values);
+    EXPECT_EQ(ok, in.status() == QDataStream::Ok);
+    return ok;
+}
+
 } // namespace
 
 // The render thread's life of a scene in the real main window: four frames
 // and a pause unless started before; a window root is refused with its
-// message; unloading is final, also when the GUI resumes later.
+// message; a preset brings the scene's value back; unloading is final, also
+// when the GUI resumes later.
 TEST_F(MainWindowTest, SceneFirstFramesPauseAndUnload)
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -121,6 +144,7 @@
                     "import QtQuick 2.9\nimport kovra.support 1.0\nItem { width: 64; height: 64\n"
                     "  SourceProperty { name: \"Speed\"; value: 0.25 }\n}\n"));
     ASSERT_TRUE(waitFor([&] { return valued->sceneParameters().size() == 1; }, 30000));
+    EXPECT_EQ(valued->sceneParameters().first()->toDouble(), 0.25);
     valued->sceneParameters().first()->setValue(0.7);
     valued->parameterByName(QStringLiteral("Transparent BG"))->setValue(true);
     QSignalSpy reloaded(valued, &QMLEditorSource2::qmlLoaded);
@@ -130,6 +154,27 @@
     EXPECT_EQ(valued->sceneParameters().first()->toDouble(), 0.7);
     EXPECT_TRUE(valued->transparentBackground());
 
+    // A preset brings its value back, and a later reload keeps that value.
+    const QString preset = dir.filePath(QStringLiteral("valued.preset"));
+    valued->sceneParameters().first()->setValue(0.4);
+    ASSERT_TRUE(valued->savePreset(preset));
+    valued->sceneParameters().first()->setValue(0.9);
+    ASSERT_TRUE(valued->loadPreset(preset));
+    EXPECT_TRUE(waitFor([&] { return valued->sceneParameters().first()->toDouble() == 0.4; }, 10000));
+    reloaded.clear();
+    valued->reload();
+    ASSERT_TRUE(waitFor([&] { return reloaded.count() == 1; }, 30000));
+    ASSERT_EQ(valued->sceneParameters().size(), 1);
+    EXPECT_EQ(valued->sceneParameters().first()->toDouble(), 0.4);
+
+    // A missing preset and a table cut short are refused; the value stays.
+    EXPECT_FALSE(valued->loadPreset(dir.filePath(QStringLiteral("missing.preset"))));
+    EXPECT_EQ(valued->sceneParameters().first()->toDouble(), 0.4);
+    const QByteArray whole = tableBytes({{QStringLiteral("Speed"), 0.9}});
+    QDataStream cut(whole.left(whole.size() - 1));
+    EXPECT_FALSE(valued->applySceneValues(cut));
+    EXPECT_EQ(valued->sceneParameters().first()->toDouble(), 0.4);
+
     // Unloading is final: a later resume of the GUI finds no instance.
     idle->unload();
     EXPECT_EQ(idle->instance(), nullptr);
@@ -138,3 +183,30 @@
     idle->start(ActionReason::User);
     EXPECT_FALSE(idle->isPlaying());
 }
+
+// What was written reads back, an empty table too.
+TEST(SceneValueTableTest, ReadsBackWhatWasWritten)
+{
+    const SceneValues values{{QStringLiteral("Speed"), 0.25},
+                             {QStringLiteral("Title"), QStringLiteral("spinning")},
+                             {QStringLiteral("Mirror"), true},
+                             {QStringLiteral("Copies"), 3}};
+    SceneValues read;
+    ASSERT_TRUE(readTable(tableBytes(values), &read));
+    EXPECT_TRUE(read == values);
+
+    SceneValues none;
+    EXPECT_TRUE(readTable(tableBytes(SceneValues()), &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A table that ends early is refused, wherever it ends.
+TEST(SceneValueTableTest, RefusesTableCutShort)
+{
+    const QByteArray whole = tableBytes({{QStringLiteral("Speed"), 0.25}, {QStringLiteral("Mirror"), true}});
+    ASSERT_FALSE(whole.isEmpty());
+    for (int length = 0; length < whole.size(); ++length) {
+        SceneValues read;
+        EXPECT_FALSE(readTable(whole.left(length), &read)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
